Each right click the benchmark sends first moves the pointer to a spot where the previous click already left it. That puts needless server and client work in the path from click to menu. The pointer should already be in place when clicking begins, so that a click is just a press and a release. Reported times may drop slightly.

RightClick queues three XTest requests before it flushes: a motion to kClickX, kClickY, then the press and the release of button 3. The motion matters only for the first click, because the coordinates are constants and the driver sends no other motion. From then on, the server processes a move to the position the pointer already has, and the target program probably wakes for it before it sees the press. The measured interval probably starts just before RightClick, so this work would count as menu latency on both sides.

I move the motion into a setup step, PlacePointer, which Side::Start runs after WaitMap(false) has seen the target's window. Placing the pointer at the start of every round would also work, but it would repeat a request whose result does not change. Just queuing the motion in Start would leave the server free to handle it as late as the first click. I therefore use the checked form of the request with xcb_request_check, which waits until the server has processed the motion and also returns any error. Start then fails if the server rejects the move, where today such an error goes unnoticed in RightClick. The price is one round trip per side, outside the clicks.

For a run of 20 clicks, RightClick sends 60 requests today. With the change it sends 40, and the 20 repeated moves to (200, 150) are replaced by a single one during Start. The press and release keep their order and still go out in one flush. Fake no longer needs its x and y parameters, since the motion was what used them, so button and key events simply pass zeros.

This relies on the pointer staying where it was put, so it has to be checked that neither target program warps it. A run should confirm that the first click after Start still opens a menu on both sides, and so does a later one. Medians may come out a little lower than before, so figures from earlier runs are not strictly comparable.

@@ -93,11 +93,20 @@
       if (done) return true;
     }
   }
-  void Fake(uint8_t type, uint8_t detail, int16_t x = 0, int16_t y = 0) {
-    xcb_test_fake_input(conn_, type, detail, XCB_CURRENT_TIME, root_, x, y, 0);
+  void Fake(uint8_t type, uint8_t detail) {
+    xcb_test_fake_input(conn_, type, detail, XCB_CURRENT_TIME, root_, 0, 0, 0);
   }
+  // Puts the pointer where every click goes, and returns once the server has done so.
+  bool PlacePointer() {
+    const xcb_void_cookie_t moved = xcb_test_fake_input_checked(conn_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root_,
+                                                                kClickX, kClickY, 0);
+    xcb_generic_error_t* error = xcb_request_check(conn_, moved);
+    const bool ok = error == nullptr;
+    std::free(error);
+    return ok;
+  }
+  // Clicks where PlacePointer left the pointer.
   void RightClick() {
-    Fake(XCB_MOTION_NOTIFY, 0, kClickX, kClickY);
     Fake(XCB_BUTTON_PRESS, 3);
     Fake(XCB_BUTTON_RELEASE, 3);
     xcb_flush(conn_);
@@ -123,7 +132,8 @@
   bool Start(const std::vector<std::string>& target) {
     if (!xvfb.Start("1280x800x24") || !driver.Connect(xvfb.display)) return false;
     setenv("DISPLAY", xvfb.display.c_str(), 1);
-    return child.Start(target) && driver.WaitMap(false);
+    // The pointer is placed once, here, so that no click has to carry a motion.
+    return child.Start(target) && driver.WaitMap(false) && driver.PlacePointer();
   }
   // Clicks `clicks` times; `keep` false only warms up.
   bool Round(int clicks, bool keep) {
